`cleanupTempDirectoryAtPath` recognises a temporary folder only when the caller passes back exactly the string that `tempDirectoryWithIdentifier` returned. A trailing slash, a `.` or `..` step, a path relative to the current directory, or a route through a symbolic link above the folder makes it return true while the folder stays on disk, so the leak goes unnoticed. Cleanup should recognise the folder in all these spellings and delete it. Folders that the manager did not hand out, and symbolic links that point at a handed-out folder, must still be left alone with a result of true.

The manager records what it hands out by putting the returned string into `handedOut`, and `cleanupTempDirectoryAtPath` begins by asking whether that set contains the string it is given. This is a comparison of text, not of folders. The comment on the set says so itself: another spelling of the same folder is not found.

What makes this awkward is the result in that case. A path that is not in the set gives `true`, which is also the result of a successful deletion. A caller that passes a slightly different spelling therefore gets no error and no sign that anything was skipped, and the folder stays in the temporary directory.

A concrete case: `tempDirectoryWithIdentifier` returns `/tmp/edit.1000.noindex`, and the caller later passes `/tmp/edit.1000.noindex/`. Under the present lines `contains` compares two strings that differ by one character, finds nothing, and the function returns `true` before it reaches `lstat`. With the change, both strings lead to the key `/tmp/edit.1000.noindex` (assuming `/tmp` is a real directory), the lookup succeeds, and the folder is removed.

The second case involves a link. Suppose the temporary directory is `/work/tmp`, and that is a symbolic link to `/data/tmp`. The manager hands out `/work/tmp/edit.1000.noindex`, and a caller that canonicalises its paths passes `/data/tmp/edit.1000.noindex`. Today that is an unknown path and nothing happens. Afterwards the folder is recorded under the `/data/tmp` form, and both spellings resolve to it.

The link case is why `QDir::cleanPath` alone is not enough. It would handle doubled slashes and `.` steps, but it works on the text only, so it knows nothing about links and drops a `..` together with the name before it, even if that name is a link leading elsewhere. Since the result decides what gets deleted, I want the file system to answer. `QFileInfo::canonicalFilePath` does that, and it makes relative paths absolute as well.

I can't simply canonicalise the whole path, though. That would also follow the last name, so a link pointing at a handed-out folder would count as the folder. Today such a link is not in the set and is left alone, and that should stay so. `folderKey` therefore resolves only the parent and appends the last name unchanged. If the folder itself has since been replaced by a link, the key still matches, but `lstat` sees a link rather than a directory and the function returns `true` without deleting, as it does now.

Splitting off the last name needs some care with endings. A path ending in `/` would give an empty name, and one ending in `/.` would give a dot, so `withoutTrailingSlashes` removes those endings first. It takes one character per round, so `/tmp/a/.` becomes `/tmp/a/` and then `/tmp/a`. It stops at a single `/`, so the root is not reduced to an empty string.

After that, a last part that is empty, `.` or `..` is not an entry name at all. In those cases the whole path is resolved, because there is no name of its own to protect from being followed. For example, `/tmp/edit.1000.noindex/sub/..` gives the key of the folder itself as long as `sub` is a real directory there. A path without any slash is taken as a name in the current directory.

If the parent does not exist, `canonicalFilePath` returns an empty string, and so does `folderKey`. Falling back to a textual cleanup would be wrong here: `/tmp/gone/../edit.1000.noindex` would then match the recorded folder, although the system cannot resolve that path. Cleanup treats an empty key as nothing to do and returns `true`. That agrees with today's behaviour for a recorded folder whose parent has vanished, where `lstat` fails and the result is also `true`.

Both sides have to use the same key. `tempDirectoryWithIdentifier` inserts `folderKey(path)`, while it still returns `path` unchanged, so callers see the string they see today. A side effect is that a folder handed out under two spellings becomes a single entry, for instance when the temporary directory is named through a link on one call and directly on another. At present those are two entries, and cleaning up through one leaves the other behind.

Resolving a path reads the disk, so I compute the key before taking the mutex in both functions. The present code already drops the lock before the deletion so that other threads are not held up, and a slow file system should not undo that. The key is a local value, so nothing shared is touched outside the lock.

From the lookup on, cleanup works with the key: it is what `lstat` examines, what `removeRecursively` deletes and what is taken out of the set. This matters for a trailing slash, because `lstat` on a path with one follows a final link, while the key never ends that way for a recorded folder. Only the error keeps the caller's own spelling under `NSFilePathErrorKey`, so its domain, code and path are the same as now. After a failed removal the entry stays, and a retry may use any of the spellings.

For existing callers little should change. The drag-out staging code asks for a unique folder and later cleans up by path, and the returned string remains valid. The existing test that cleans up `other + "/absent"` still gets `true`, because such a key was never recorded. The public signatures stay as they are, so no header is involved.

A test should obtain a folder and clean it up with a trailing slash, with `/.`, with a `..` step through an existing subfolder, by a path relative to the current directory, and through a link placed above the folder, and check each time that the folder is gone, not just that the result is `true`. It should also pin the opposite cases: a link pointing at a handed-out folder leaves both the link and the folder in place, and a folder the manager never returned survives. An empty path should simply give `true`.

@@ -2,9 +2,10 @@
  * Maps folder type and domain codes onto directories, creating them on request, and hands out
  * per-user temporary folders that can later be deleted. The pathForDirectory overloads end in the
  * one taking a domain and a create flag, which gets its path from standardFolder and has
- * makeFolders build it. tempDirectoryWithIdentifier records each path it returns in a
- * mutex-guarded set. cleanupTempDirectoryAtPath deletes only paths found in that set, so a folder
- * has to be obtained here before it can be cleaned up here.
+ * makeFolders build it. tempDirectoryWithIdentifier records each folder it returns in a
+ * mutex-guarded set, under the key that folderKey derives from its path.
+ * cleanupTempDirectoryAtPath deletes only folders whose key is in that set, so a folder has to be
+ * obtained here before it can be cleaned up here, but its path may be spelled differently then.
  */
 #include "platform/TWFolderManager.h"
 
@@ -88,12 +89,47 @@
     return (st.st_mode & 077) == 0 || ::chmod(encoded.constData(), 0700) == 0;
 }
 
+// The path without any "/" or "/." after its last name: "/tmp/a/", "/tmp/a//" and "/tmp/a/." all
+// give "/tmp/a". The root stays "/".
+QString withoutTrailingSlashes(const QString& path) {
+    QString rest = path;
+    while (true) {
+        const bool extraSlash = rest.size() > 1 && rest.endsWith(QLatin1Char('/'));
+        if (!extraSlash && !rest.endsWith(QLatin1String("/."))) return rest;
+        // Of a final "/." only the dot goes now; the slash before it goes in the next round.
+        rest.chop(1);
+    }
+}
+
+// One key for the different spellings of a folder's path: absolute, with the links above the
+// folder resolved and the folder's own name kept. "" when the path is empty or its parent does not
+// exist.
+QString folderKey(const QString& path) {
+    const QString folder = withoutTrailingSlashes(path);
+    if (folder.isEmpty()) return {};
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    const QString name = folder.mid(slash + 1);
+    // "/", "." and ".." do not end in the name of an entry, so there is no name to keep and the
+    // whole path is resolved.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QFileInfo(folder).canonicalFilePath();
+    // The last name is not resolved: a link to a folder must not get the key of that folder. A
+    // bare name lies in the current directory.
+    const QString above = slash < 0 ? QStringLiteral(".") : folder.left(slash + 1);
+    // The file system resolves the parent, not QDir::cleanPath, which would drop "link/.." from
+    // the text without looking where the link leads.
+    QString parent = QFileInfo(above).canonicalFilePath();
+    if (parent.isEmpty()) return {};
+    if (!parent.endsWith(QLatin1Char('/'))) parent += QLatin1Char('/');
+    return parent + name;
+}
+
 } // namespace
 
 struct TWFolderManager::Private {
     QMutex mutex;
-    // Paths exactly as tempDirectoryWithIdentifier returned them, guarded by mutex; another
-    // spelling of the same folder is not found.
+    // The folderKey of each folder that tempDirectoryWithIdentifier returned, guarded by mutex.
+    // Look up and remove by key, never by a path as a caller wrote it.
     QSet<QString> handedOut;
 };
 
@@ -193,28 +229,38 @@
             return {};
         }
     }
+    // The key is made before the lock is taken, because resolving links reads the disk.
+    const QString key = folderKey(path);
     QMutexLocker locker(&d->mutex);
-    // A folder returned twice is still one entry, so the first cleanup removes it for every
-    // holder.
-    d->handedOut.insert(path);
+    // A folder returned twice is still one entry, even if the temporary folder was spelled
+    // differently in between, so the first cleanup removes it for every holder.
+    d->handedOut.insert(key);
     return path;
 }
 
 bool TWFolderManager::cleanupTempDirectoryAtPath(const QString& path, TWError* error) {
+    // A trailing slash, "." and ".." steps, a relative path or links above the folder make no
+    // difference to the key.
+    const QString key = folderKey(path);
+    // Without an existing parent there is no folder to delete.
+    if (key.isEmpty()) return true;
     {
         // The lock is dropped before the disk work so that a long deletion does not hold up other
         // threads.
         QMutexLocker locker(&d->mutex);
-        if (!d->handedOut.contains(path)) return true;
-    }
+        if (!d->handedOut.contains(key)) return true;
+    }
+    // From here on the key stands for the folder. It has no trailing slash, with which lstat would
+    // follow a link that has taken the folder's place.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
-    if (!QDir(path).removeRecursively()) {
-        // The path stays in the set after a failure, so the caller can try the cleanup again.
+    if (::lstat(QFile::encodeName(key).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    if (!QDir(key).removeRecursively()) {
+        // The key stays in the set after a failure, so the caller can try the cleanup again. The
+        // error names the path as the caller wrote it.
         TWSetError(error, NSCocoaErrorDomain, NSFileWriteUnknownError, {{NSFilePathErrorKey, path}});
         return false;
     }
     QMutexLocker locker(&d->mutex);
-    d->handedOut.remove(path);
+    d->handedOut.remove(key);
     return true;
 }
